On an axis that DRVR does not return, the Motion page disables only the edit of the electrical zero point address. The caption and the unit beside it keep their normal look and give no reason, so the row seems to be half in use. The reason is shown only over the edit, in whatever language was set when the axis was selected, even if the language has changed since. For such an axis the whole row should look unavailable, and pointing at any part of it should give the reason in the current language. Axes that DRVR returns keep a normal row.

The last part of ShowAxis computes returned as axis < axisword::AxesDrvrReturns and applies the result to a single widget, cxMaskEdit_ElerZpAddr. That edit is enabled or disabled, and its tool tip is either cleared or set to the translated sentence about DRVR. The row has two more widgets: the caption that EditGrid builds under the name cxLabel_ElerZpAddr, and the unit label cxLabel_ElerZpAddrUnit. Neither of them receives the enabled state or the tool tip here.

For a user on a third axis this gives a mixed picture. The field refuses input, while the caption and the unit next to it look as they do on the first axis. Somebody who points at the caption to find out why gets no answer from this code, because the explanation belongs to the edit alone.

The second weakness is the moment of translation. ShowAxis calls Translate and hands the finished string to setToolTip, so the tip keeps the language that was in use when the axis was shown. The comment above that call says the text follows the language in use then, which is correct but not sufficient. The parameter dialog outlives a change of language, and the base class has a virtual Retranslate for words that a page writes itself. The motion page does not override it, so the tip stays as it was until ShowAxis runs again.

Take axis 2 on a three-axis model. AxesDrvrReturns is 2, so 2 < 2 is false and returned is false. Today the edit is disabled and carries the tip, while ShowAxis leaves the caption and the unit label enabled and sets no tip on them. With the change, all three widgets are disabled and all three carry the sentence. For axis 1, 1 < 2 is true, so all three are enabled with an empty tip, and the edit ends up in the same state as today.

Now take the language. Suppose axis 2 is shown while English is current, and the user then switches to Traditional Chinese without ShowAxis running again. Today the edit still holds the English sentence when the pointer rests on it. With the change, the text is translated again just before the tip appears, so the user reads the Chinese sentence if the language files contain one. If they do not, Translate returns the English text unchanged, as it does now.

Overriding Retranslate would be the obvious way to refresh the tip, but it needs a declaration in the class, and I want to keep this fix inside the implementation of the page. An event filter does the job without touching the class. Qt sends QEvent::ToolTip to a widget when its tip is about to be shown, and a filter sees that event before the widget does. This also ties the translation to the moment the user reads the text, so it does not matter when the language changed or whether the page was hidden in between.

The filter is a small file-local QObject called TNotReturnedTip, owned by the page. When it sees QEvent::ToolTip on a widget whose tip is not empty, it writes the tip again from NotReturnedText. It then returns the result of QObject::eventFilter, which is false, so the widget handles the event as usual and displays the fresh text. The check for an empty tip matters: on an axis that DRVR returns, ShowAxis clears the tip, and the filter must not bring it back. Calling setToolTip inside the filter raises a ToolTipChange event, which is a different type, so the filter does not trigger itself.

The caption is the one widget of the row without a member in the page. I look it up by its object name with findChild and share that name with the row passed to EditGrid through one constant, so the two places cannot drift apart. EditGrid takes the name as labelName, so it is probably set as the object name, since Label takes a name in the same way. If the lookup ever finds nothing, ElecZeroRow simply leaves the caption out and the edit and the unit label still work. The filters are installed after the grid has joined the page layout, so the labels should be children of the page by then.

ElecZeroRow is used twice: once in the constructor to install the filter and once in ShowAxis to set the state. Having a single list means that a widget cannot be disabled with a reason that is never retranslated. The edit stays first in that list, so it is still the first widget to be disabled or enabled. The sentence itself stays a literal argument of Translate, because the language files are checked against the texts found in the sources in that form.

I keep the unit text visible on a third axis instead of blanking it. ShowUnit still fills the label for every axis, and a disabled label already tells the user that the value does not apply. The value in the edit also stays as it is, since ShowAxis only changes what can be edited and not what is stored. The home position row is not involved, because the DRVR condition concerns only the electrical zero point.

A test should show axis 2 and check that the edit, the unit label and the caption found by its object name are all disabled and have the same non-empty tip. It should then select axis 0 and check that all three are enabled with empty tips, which covers the way back. Axis 1 deserves its own check because it sits directly at the bound.

For the language, a test should show axis 2, change the current language, send a QHelpEvent of type QEvent::ToolTip to each of the three widgets and compare toolTip() with the new translation. Sending the event is necessary: reading toolTip() right after the language change still gives the earlier string, because the refresh happens only when the tip is requested. The same event sent on axis 0 should leave the tip empty.

@@ -1,6 +1,7 @@
 // The Motion page: pulse output format, stop mode, rotation, coordinates,
 // acceleration curve, electronic gear and the two reference positions.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,11 +13,50 @@
 #include "language.h"
 #include "paramviews.h"
 
+namespace {
+
+// The object name of the caption beside the electrical zero point address.
+constexpr const char* ElecZeroCaptionName = "cxLabel_ElerZpAddr";
+
+// Why the electrical zero point address of an axis cannot be edited, in the language in use at the
+// moment of the call.
+QString NotReturnedText() { return QString::fromStdString(Translate("DRVR returns the X and Y axes only")); }
+
+// The widgets of the row of the electrical zero point address: edit, unit label and caption. The
+// caption is made by EditGrid and has no member in the page, so it is found by its name.
+std::vector<QWidget*> ElecZeroRow(const TMotionPageView& page) {
+  std::vector<QWidget*> row = {page.cxMaskEdit_ElerZpAddr, page.cxLabel_ElerZpAddrUnit};
+  if (auto* caption = page.findChild<QLabel*>(QString::fromLatin1(ElecZeroCaptionName))) row.push_back(caption);
+  return row;
+}
+
+// Writes the tool tip of a watched widget anew just before it is shown. ShowAxis sets the tip as an
+// axis is selected, and the language may have changed between that moment and the one in which the
+// user points at the widget.
+class TNotReturnedTip : public QObject {
+public:
+  explicit TNotReturnedTip(QObject* parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // An empty tip belongs to an axis that DRVR returns and stays empty.
+      if (!widget->toolTip().isEmpty()) widget->setToolTip(NotReturnedText());
+    }
+    // Not consumed: the widget itself shows the tip.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 // Shows and edits the motion choices of one axis. The constructor builds five radio groups and
 // four edits. A click on a radio button stores its id in the motion cache of the axis selected at
 // that moment, and ShowAxis goes the other way, from the cache of a given axis to the buttons,
 // edits and unit labels. The button ids are the axisword constants themselves, so storing and
-// showing share one numbering with no table in between.
+// showing share one numbering with no table in between. The row of the electrical zero point address
+// is disabled as a whole, with the reason as its tool tip, for an axis that DRVR does not return.
 TMotionPageView::TMotionPageView(TParameterModel& model, TMessageSink messages, QWidget* parent)
     : TParameterPageView(model, std::move(messages), QStringLiteral("Motion"), QStringLiteral("cxLabel_MotionAxis"),
                          parent) {
@@ -76,9 +116,12 @@
       EditGrid({{"cxLabel_GearNum", "Electrical Gear Numerator", cxMaskEdit_ElerGear_Num, nullptr},
                 {"cxLabel_GearDeno", "Electrical Gear Denominator", cxMaskEdit_ElerGear_Deno, nullptr},
                 {"cxLabel_HomePosition", "Home Position", cxMaskEdit_HomePost, cxLabel_HomePost},
-                {"cxLabel_ElerZpAddr", "Electrical zero point address", cxMaskEdit_ElerZpAddr, cxLabel_ElerZpAddrUnit}},
+                {ElecZeroCaptionName, "Electrical zero point address", cxMaskEdit_ElerZpAddr, cxLabel_ElerZpAddrUnit}},
                110);
   PageLayout()->addLayout(edits);
+  // Only now, with the grid in the page, can the caption be found among the page's children.
+  auto* notReturnedTip = new TNotReturnedTip(this);
+  for (QWidget* widget : ElecZeroRow(*this)) widget->installEventFilter(notReturnedTip);
   // Takes the spare height, which keeps the groups and edits together at the top of the page.
   PageLayout()->addStretch(1);
 }
@@ -105,12 +148,15 @@
   ShowUnit(cxLabel_ElerZpAddrUnit, RowElecZeroAddress, axis);
   // DRVR returns the first two axes only: a third has no place to return to.
   const bool returned = axis < axisword::AxesDrvrReturns;
-  // Set on every call, in both directions, so the edit comes back when the user goes from a third
+  // The empty string removes the tip left by an axis shown before. The text is in the language in
+  // use now; TNotReturnedTip renews it when the tip is about to be shown.
+  const QString tip = returned ? QString() : NotReturnedText();
+  // Set on every call, in both directions, so the row comes back when the user goes from a third
   // axis to the first. Axes count from 0: with two axes returned, axis 1 gives 1 < 2 and stays
-  // enabled, axis 2 gives 2 < 2 and is disabled.
-  cxMaskEdit_ElerZpAddr->setEnabled(returned);
-  // The empty string removes the tip left by an axis shown before. The text is translated at each
-  // call, so it follows the language in use then.
-  cxMaskEdit_ElerZpAddr->setToolTip(returned ? QString()
-                                             : QString::fromStdString(Translate("DRVR returns the X and Y axes only")));
+  // enabled, axis 2 gives 2 < 2 and is disabled. Caption and unit go with the edit, so that no part
+  // of the row looks usable when the edit is not.
+  for (QWidget* widget : ElecZeroRow(*this)) {
+    widget->setEnabled(returned);
+    widget->setToolTip(tip);
+  }
 }
